The story builder tests compare finished stories through the `Runs` helper, which reads only the first child of the story. It casts whatever is below that child to a character run without checking it. It returns the same empty text for a story without a run list and for an empty list, and it ignores any further child of the story. A wrongly assembled story can therefore pass or fail misleadingly. The helper should tell these situations apart, and the tests should also confirm that a story has no run list before it is finished.

`Runs` turns a story into text such as "0-5 6-7", and the tests compare that text with the positions they expect. It takes `story->GetFirstChild()`, assumes the result is the run list, and casts each child of it to `plaintext::TextCharacterRun`. Neither assumption is checked. The helper is therefore precise about positions but says nothing about whether the elements form the tree that the builder is meant to produce.

The clearest fault is what it overlooks. Suppose a story ends up with two run lists, the first holding one run from 0 to 1. The present helper returns "0-1", which is exactly what the test for empty emissions expects, so that test passes on a malformed story. With the new lines the helper looks at `GetNextSibling()` of the first child and returns "more than a run list", so the comparison fails and the message names the reason.

The second fault is ambiguity. For a story that holds text but has no children yet, the present loop never starts because `runList` is null, and the result is an empty string. A run list without any runs also gives an empty string. The new helper returns "no run list" for the first case and "no runs" for the second. The distinction matters because the builder puts its run list under the story only when `Finish` is called, and an empty string is too weak to assert that.

The cast is the third fault. If something other than a run sat in the list, the `static_cast` would still compile, and calling `GetStartPosition()` through it would be undefined behaviour, so the test could crash instead of reporting a mismatch. Each `Element` already carries its type, so I compare `GetElementType()` with `kCVElementRunList` for the list and with `kCVElementCharacterRun` for each child before casting. A foreign child contributes "not-a-run" at its place, and the positions of the real runs around it remain readable. I prefer this to a `dynamic_cast`, because the type number is what the host goes by, so a wrong number is itself worth catching.

I considered putting gtest assertions inside `Runs`. It returns a `std::string`, so a fatal `ASSERT_` macro cannot be used there, and a non-fatal one would still need a value to return. Descriptive text fits how the tests already work: every caller compares the result with a literal, and none of the descriptions can equal a list of positions. The existing expectations keep their literals, since a well-formed story still gives the same "start-end" text.

I also let `Runs` accept a null story and return "no story". The tests can then state in a single comparison whether a story exists and what is under it. In the test for empty emissions, the first `EmitRun` comes before any text, so the builder should have no story at that point, and I pin that down. After the later emissions and the zero-length append, the story exists but is unfinished, so the expected text there is "no run list".

The same check belongs in two other tests. In the 16-bit test it goes after the second append and before `Finish`, once for positions in bytes and once for units, at a moment when one run has already been emitted. In the ownership test it goes after the builder has been cleared and given new text, while the released story still has its own list. There it would catch a list that is attached too early to the new story. None of these calls creates a `Value`, because the helper returns before it reads any position, so the count of live blocks that the ownership test compares at its end is not affected.

The new expectations rest on two things that should hold but are worth confirming by running the tests: that the model's run list and runs are constructed with the matching type numbers, and that a finished story has the run list as its only child. The framework describes runs as built with `kCVElementCharacterRun`, and the list almost certainly uses `kCVElementRunList`. The tests need no new header, because the element type constants already arrive through the model's element declarations.

@@ -19,17 +19,28 @@
 using plaintext::StoryBuilder;
 using plaintext::TextChildStory;
 
-// The start and end positions of each run under the finished story, as "start-end ...".
+// The start and end positions of each run under the finished story, as "start-end ...". Where
+// the story is anything but one run list with only runs in it, words say what was found
+// instead, so that the result equals no list of positions.
 std::string Runs(TextChildStory* story) {
+  if (story == nullptr) return "no story";
+  Element* runList = story->GetFirstChild();
+  if (runList == nullptr) return "no run list";
+  if (runList->GetElementType() != kCVElementRunList) return "not a run list";
+  if (runList->GetNextSibling() != nullptr) return "more than a run list";
   std::string out;
-  Element* runList = story->GetFirstChild();
-  for (int i = 0; runList != nullptr && i < runList->GetNumberOfChildren(); ++i) {
-    auto* run = static_cast<plaintext::TextCharacterRun*>(runList->GetNthChild(i));
+  for (int i = 0; i < runList->GetNumberOfChildren(); ++i) {
+    Element* child = runList->GetNthChild(i);
     if (!out.empty()) out += ' ';
+    if (child->GetElementType() != kCVElementCharacterRun) {
+      out += "not-a-run";
+      continue;
+    }
+    auto* run = static_cast<plaintext::TextCharacterRun*>(child);
     out +=
         cvtest::TakeValue(run->GetStartPosition()) + "-" + cvtest::TakeValue(run->GetEndPosition());
   }
-  return out;
+  return out.empty() ? "no runs" : out;
 }
 
 class StoryBuilderTest : public ::testing::Test {
@@ -51,6 +62,8 @@
     builder.AppendText16(text, 3);
     builder.EmitRun(options, Encoding::kUtf16);
     builder.AppendText16(text, 1);
+    // A run has been emitted, but its list comes under the story only with Finish.
+    EXPECT_EQ(Runs(builder.Story()), "no run list");
     builder.Finish(options, Encoding::kUtf16);
     TextChildStory* story = builder.Story();
     ASSERT_NE(story, nullptr);
@@ -63,11 +76,13 @@
 TEST_F(StoryBuilderTest, EmptyEmissionsAddNothing) {
   StoryBuilder builder;
   builder.EmitRun(options, Encoding::kUtf8);
+  EXPECT_EQ(Runs(builder.Story()), "no story");
   const std::uint8_t text[] = {'x', 'y'};
   builder.AppendText8(text, 2);
   builder.EmitRun(options, Encoding::kUtf8);
   builder.EmitRun(options, Encoding::kUtf8);
   builder.AppendText8(text, 0);
+  EXPECT_EQ(Runs(builder.Story()), "no run list");
   builder.Finish(options, Encoding::kUtf8);
   ASSERT_NE(builder.Story(), nullptr);
   EXPECT_EQ(Runs(builder.Story()), "0-1");
@@ -92,6 +107,8 @@
   EXPECT_EQ(Runs(story), "0-0");
 
   builder.AppendText8(text, 1);
+  // The next story starts without a run list, whatever the released one holds.
+  EXPECT_EQ(Runs(builder.Story()), "no run list");
   builder.Finish(options, Encoding::kCodePage);
   ASSERT_NE(builder.Story(), nullptr);
   EXPECT_NE(builder.Story(), story);
